render_records always asks the library to draw outline frames, so the browser test has no native bytes to compare the canvas with when outlines are turned off. An empty OUTLINES file is not the same case, because the library is then still told to show outlines.

Please accept a `--no-outlines` option, before, after or among the existing arguments, which turns the frames off for scene and overlay drawing, with or without a region. The usage text and the opening comment should mention it. Command lines without the option must keep producing the bytes they produce today.

Both render calls at the end of `main` pass a literal `1` in the position after `ambient`. In tamrix_renderer.h that parameter is `show_outlines`, where nonzero draws the outlines and zero ignores them. The program therefore exercises only one of the two documented behaviours, whichever of the four library functions it picks. A browser test that draws a canvas with outlines switched off has nothing from the native library to compare against.

There is a workaround, which is to pass an OUTLINES file with no records in it. That makes `outline_count` zero while `show_outlines` stays 1, so it tests a different path. The interesting case is a call that does supply outline records and also says to ignore them, because an implementation could honour an empty array and still get the flag wrong. The program needs a way to send zero while the records are still handed over.

The command line is positional. `argc` has to be 8 or 12, where 12 means that the four region numbers are present, and the code after the check uses fixed indexes such as `argv[8]` to `argv[11]`. A ninth positional argument for the flag would have to sit either before the optional region, which breaks existing command lines, or after it, which makes the count ambiguous to read. A named option avoids both problems, and `--no-outlines` describes the exception while the present behaviour remains the default.

I want the option removed from `argv` before anything counts or indexes the arguments. A small helper, `take_flag`, looks for the option from index 1 onwards, closes the gap with `memmove`, decrements `argc` and reports whether it found anything. After that, the check for 8 or 12 and every fixed index mean exactly what they mean now. Accepting the option only in first position would take slightly less code, but it would also shift `argv[0]`, which the usage message prints. Searching the whole list leaves `argv[0]` alone and lets the caller put the option at whichever end is convenient.

The number of pointers to move needs care. When the option is at index `i`, the entries from `i + 1` up to and including the terminating null pointer at `argv[argc]` move down by one, which is `argc - i` pointers. This also covers the option as the last argument: only the null pointer moves then, and nothing is read beyond the end of the array.

Take the arguments `--no-outlines scene px 64 64 0.2 t o`. Today `argc` is 9, so the program prints the usage text and returns 2. With the option handled, `take_flag` moves 8 pointers, `argc` becomes 8, `argv[1]` is `scene`, and `tamrix_render_scene` gets 0 for `show_outlines`. If `0 0 32 32 --no-outlines` follows the seven ordinary arguments instead, `argc` goes from 13 to 12, `argv[8]` to `argv[11]` still hold the region, and the region function gets the same 0. Without the option, `take_flag` changes nothing and both calls receive 1 as before.

Mistakes on the command line should still fail visibly. A misspelt option such as `--no-outline` is not removed, so it counts as an ordinary argument and gives 9 or 13, which the existing check rejects. Giving the option twice ends the same way, because only the first occurrence is taken. The one thing that changes meaning is an existing argument spelled exactly `--no-outlines`, for instance as a file name. That is very unlikely, and a path such as `./--no-outlines` still works.

OUTLINES stays a required argument even with the option, and the real pointer and count still go to the library. Passing null or zero in their place would bring back the weaker test described above. The comment at the top and the usage string both spell out the argument list, so both have to name the option, and the comment should say that the records are still passed.

A test should use at least one outline whose frame is not covered by a tile. In scene mode with the option, the pixels of that frame should hold the background bytes 0x2E, 0x1A, 0x1A, 0xFF; in overlay mode they should keep what PIXELS held before. It should also compare a region run that uses the option with the same rectangle of a plain run, since the header promises identical bytes there. Finally, a run without the option should still show the frame, which pins down the default.

@@ -2,11 +2,16 @@
 // The native library's bytes for records made in JavaScript, for the browser
 // test to compare the canvas with:
 //
-//   render_records scene|overlay PIXELS WIDTH HEIGHT AMBIENT TILES OUTLINES [X Y W H]
+//   render_records [--no-outlines] scene|overlay PIXELS WIDTH HEIGHT AMBIENT TILES OUTLINES
+//                  [X Y W H]
 //
 // TILES and OUTLINES hold packed records. PIXELS is read when it exists (an
 // overlay draws over it), drawn on, and written back. With a region, the
 // region function of the same name draws.
+//
+// --no-outlines, at any place among the arguments, calls the library with
+// show_outlines 0. The records in OUTLINES are still passed, so the bytes show
+// that the library ignores them, not that it was given none.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,10 +39,25 @@
     return data;
 }
 
+// Takes the first argument equal to `flag` out of argv, so that the others
+// keep their usual places. Returns whether there was one.
+static bool take_flag(int *argc, char **argv, const char *flag) {
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], flag) != 0) continue;
+        // The null pointer at argv[*argc] moves down too.
+        memmove(&argv[i], &argv[i + 1], (size_t)(*argc - i) * sizeof *argv);
+        --*argc;
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char **argv) {
+    const int32_t show_outlines = take_flag(&argc, argv, "--no-outlines") ? 0 : 1;
     if (argc != 8 && argc != 12) {
         fprintf(stderr,
-                "usage: %s scene|overlay PIXELS WIDTH HEIGHT AMBIENT TILES OUTLINES [X Y W H]\n",
+                "usage: %s [--no-outlines] scene|overlay PIXELS WIDTH HEIGHT AMBIENT TILES "
+                "OUTLINES [X Y W H]\n",
                 argv[0]);
         return 2;
     }
@@ -57,11 +77,12 @@
     bool ok;
     if (argc == 12) {
         ok = (overlay ? tamrix_render_overlay_region : tamrix_render_scene_region)(
-            tiles, tile_count, outlines, outline_count, width, height, ambient, 1, pixels, size,
-            atoi(argv[8]), atoi(argv[9]), atoi(argv[10]), atoi(argv[11]));
+            tiles, tile_count, outlines, outline_count, width, height, ambient, show_outlines,
+            pixels, size, atoi(argv[8]), atoi(argv[9]), atoi(argv[10]), atoi(argv[11]));
     } else {
         ok = (overlay ? tamrix_render_overlay : tamrix_render_scene)(
-            tiles, tile_count, outlines, outline_count, width, height, ambient, 1, pixels, size);
+            tiles, tile_count, outlines, outline_count, width, height, ambient, show_outlines,
+            pixels, size);
     }
     if (!ok) {
         fprintf(stderr, "the library refused the call\n");
